When ReplaceString cannot find room for the new text, it returns null, but by then the old string has already gone back to the free list. The caller's old pointer looks valid, yet the next AddString may overwrite it. A null result from ReplaceString should mean that the old string is still cached and unchanged. If the free list has no memory to record the old chunk and the new text fits there, the text should be stored in place. Successful replacements should otherwise return what they do now. AllocateNewBlock should also state its failure handling once.

ReplaceString handles texts of different lengths in a fixed order. It returns the old chunk to the free list, asks GetBytesFromCache for a new one, and checks the result only afterwards. If that check fails, it reports AllocFailed and returns null, but the old chunk stays listed as free. The caller sees a failed call and naturally assumes that nothing happened to the string it already holds.

That assumption is wrong, and the damage appears later. The old bytes are still intact when null comes back, so the pointer seems fine. As soon as another string takes that chunk, the old pointer shows somebody else's text. If the caller tidies up by removing the old string, the same chunk is listed twice, and two later strings can share it.

The failure does not even need an exhausted heap. Take a block size of 128 and an old string "abc", which occupies 4 bytes plus the 8-byte header, so 12 bytes. Replace it with a text of 124 characters. Its byte length of 125 passes the check against m_blockSize, but with the header it needs 133 bytes, which no block can provide. Under the present lines the 12-byte chunk is released, a block is allocated if no whole one is free, and the result is null. A following three-character AddString can then receive the address of "abc".

With the new order the same call still returns null and still reports the same status, but "abc" keeps its chunk. The old chunk holds 12 bytes, no listed chunk offers 133, so the code asks for a new block while the old string is still held. That request fails, and the function returns before anything has been released.

The simplest cure would be to always take the new chunk first and release the old one afterwards. I reject that because it changes successful replacements. When a string shrinks, the free list may hand back the very chunk that was just released. For example, "springtime" needs 19 bytes with its header and "spring" needs 15, so a 19-byte chunk can serve both. Taking first would use another chunk, or even allocate a block in a full cache where none is needed today.

Undoing the release after a failure is no better. FreeList can hand out the best fit for a size, but it has no operation that withdraws one particular chunk. Taking chunks until the right one appears would disturb the order of the others. It is cleaner to decide before the release whether the new text is sure of a place.

There are three possible places. The old chunk may be large enough, which its header tells. A listed chunk may be large enough, which HasChunkOfAtLeast answers. In both cases the present order is safe, because a chunk that fits is in the list when GetBytesFromCache looks, so I keep release followed by take. Only when neither holds is a new block needed, and then GetBytesFromNewBlock runs first, the text is copied, and the old chunk is released last.

The header test needs care, since ReturnToFreeList refuses a header that is smaller than the string requires or larger than a block. The new helper applies the same two bounds, using the longer of the two texts for the lower one. A refused header therefore never counts as room. For such a buffer the function behaves as it does today: the verification in ReturnToFreeList reports it, and the replacement still gets a chunk of its own when one is available.

One case remains in which the release itself fails: Insert returns false when memory for its bookkeeping runs out. The old chunk is then not listed, so it still belongs to the old string. If it has room for the new text, I write the text there and return the old pointer. Today the function looks for another chunk instead, and the old one is lost until the cache is freed. If the old chunk is too small, a listed chunk is already known to fit, so the take succeeds.

Overlap also matters, because the new text may lie inside the old string. The existing comment explains why release followed by take is safe: the list keeps its records outside the chunks, and only the header of the taken chunk is written. On the new-block path the old string is not released until after the copy, so its text cannot be disturbed either. I keep memmove for both paths, since the first one can copy within the same chunk.

The promise now depends on AllocateNewBlock having no partial effect when it fails. It already cleans up correctly, but the local reporter and the AllocFailed report appear three times, and std::free appears twice. I restructure it so that success returns from the innermost condition, while every failure undoes what was done and reaches one report at the end. The verified expressions, pNewBlock != NULL and insertSucceeded, stay as they are, because their text appears in the VERIFY events.

Two side effects are worth knowing. If the old string occupies a whole block and the new text fits no block, today's early release makes that block count as whole and avoids an allocation. The new order holds the old string, so it may allocate one block that then stays free and is found by the next such request. Also, when the remainder of a new block has exactly the size of the old chunk, the remainder is now listed first. Neither changes the returned text.

The cost on the ordinary path is small. A replacement that fits its own chunk reads one header before the release, and that header is read again in ReturnToFreeList anyway. HasChunkOfAtLeast is called only when the old chunk is too small. Replacements of equal length return before any of this.

A test should use a 128-byte block, replace "abc" with 124 characters, expect null, and check that the old pointer still reads "abc" and that a new three-character string gets a different address. A second test should fill the cache so that a longer text needs a block, set SetAllocationFailureCountdown to 1, and expect the same guarantee, then repeat the replacement successfully. A third should replace a string with its own tail when no listed chunk is large enough, so that the text is copied within the old chunk. Shrinking in a full cache should keep the block count unchanged.

@@ -12,7 +12,8 @@
 #include "Util/Compiler.h"
 #include "Util/MemoryManager.h"
 
-// The successful paths are laid out straight; failures and new blocks go out of line.
+// The successful paths are laid out straight; failures and new blocks go out of line. A failed
+// AddString or ReplaceString leaves every string handed out before valid and unchanged.
 
 namespace Util {
 
@@ -30,6 +31,22 @@
 
 inline void WriteHeader(char* chunk, std::uint64_t size) {
     std::memcpy(chunk, &size, sizeof size);
+}
+
+// The chunk a cached string lies in: its header comes right before the string.
+inline char* ChunkOf(const char* s) {
+    return const_cast<char*>(s) - BlockStringCache::kHeaderSize;
+}
+
+// Whether the chunk of a cached string of oldLength bytes could take newLength bytes instead.
+// A header that ReturnToFreeList would refuse tells nothing about the room behind it, so such
+// a chunk counts as having none.
+inline bool ChunkHasRoom(const char* s, std::size_t oldLength, std::size_t newLength,
+                         std::size_t blockSize) {
+    const std::uint64_t chunkSize = ReadHeader(ChunkOf(s));
+    const std::uint64_t needed =
+        (newLength > oldLength ? newLength : oldLength) + BlockStringCache::kHeaderSize;
+    return chunkSize >= needed && chunkSize <= blockSize;
 }
 
 // Copies a string into a chunk just handed out (the two never overlap). Short strings, the
@@ -138,32 +155,27 @@
     char* pNewBlock = Detail::ShouldFailAllocation()
                           ? nullptr
                           : static_cast<char*>(std::malloc(m_blockSize == 0 ? 1 : m_blockSize));
-    if (!VALUES_VERIFY(pNewBlock != NULL)) {
-        VALUES_LOCAL_OPS("Util::BlockStringCache::AllocateNewBlock",
-                         "Util::Status Util::BlockStringCache::AllocateNewBlock()");
-        return VALUES_REPORT(Status::GetAllocFailed());
-    }
-    bool insertSucceeded = false;
-    try {
-        insertSucceeded = m_blocks.emplace(pNewBlock, m_blockSize).second;
-    } catch (const std::exception&) {
-        insertSucceeded = false;
-    }
-    if (!VALUES_VERIFY(insertSucceeded)) {
+    if (VALUES_VERIFY(pNewBlock != NULL)) {
+        bool insertSucceeded = false;
+        try {
+            insertSucceeded = m_blocks.emplace(pNewBlock, m_blockSize).second;
+        } catch (const std::exception&) {
+            insertSucceeded = false;
+        }
+        if (VALUES_VERIFY(insertSucceeded)) {
+            if (AddBufferToFreeList(pNewBlock, m_blockSize)) {
+                return Status::GetSucceeded();
+            }
+            // A block the free list cannot take (one too small for any string) would only
+            // pile up.
+            m_blocks.erase(pNewBlock);
+        }
         std::free(pNewBlock);
-        VALUES_LOCAL_OPS("Util::BlockStringCache::AllocateNewBlock",
-                         "Util::Status Util::BlockStringCache::AllocateNewBlock()");
-        return VALUES_REPORT(Status::GetAllocFailed());
-    }
-    // A block the free list cannot take (one too small for any string) would only pile up.
-    if (!AddBufferToFreeList(pNewBlock, m_blockSize)) {
-        m_blocks.erase(pNewBlock);
-        std::free(pNewBlock);
-        VALUES_LOCAL_OPS("Util::BlockStringCache::AllocateNewBlock",
-                         "Util::Status Util::BlockStringCache::AllocateNewBlock()");
-        return VALUES_REPORT(Status::GetAllocFailed());
-    }
-    return Status::GetSucceeded();
+    }
+    // Every failure ends here, with the blocks and the free list as they were before the call.
+    VALUES_LOCAL_OPS("Util::BlockStringCache::AllocateNewBlock",
+                     "Util::Status Util::BlockStringCache::AllocateNewBlock()");
+    return VALUES_REPORT(Status::GetAllocFailed());
 }
 
 inline char* BlockStringCache::GetFromFreeList(std::size_t byteLength) {
@@ -187,7 +199,8 @@
 
 ZT_NOINLINE char* BlockStringCache::GetBytesFromNewBlock(std::size_t byteLength) {
     // A block that is still whole serves as well as a new one, so a request that fits no block
-    // allocates at most one block, however often it is repeated.
+    // allocates at most one block, however often it is repeated. Chunks in use are left alone:
+    // ReplaceString calls this while it still holds the old string.
     char* pBytes = nullptr;
     if (!m_pFreeList->HasChunkOfAtLeast(m_blockSize) && AllocateNewBlock().Succeeded()) {
         pBytes = GetFromFreeList(byteLength);
@@ -206,12 +219,13 @@
     if (!ValidateBufferIsInCache(s)) {
         return false;
     }
-    char* chunk = const_cast<char*>(s) - kHeaderSize;
+    char* chunk = ChunkOf(s);
     std::uint64_t chunkSize = ReadHeader(chunk);
     // A header no chunk of this cache can have means a buffer the cache never handed out.
     if (!VALUES_VERIFY(chunkSize >= byteLength + kHeaderSize && chunkSize <= m_blockSize)) {
         return false;
     }
+    // When the list has no memory to record the chunk, the chunk stays with its string.
     return AddBufferToFreeList(chunk, static_cast<std::size_t>(chunkSize));
 }
 
@@ -290,16 +304,36 @@
         std::memmove(const_cast<char*>(oldStr), newStr, newByteLength);
         return oldStr;
     }
+    // A null result must leave the old string valid, so its chunk is released only once the new
+    // text is sure of a place: in that chunk, in a listed one or, when neither is large enough,
+    // in a new block obtained while the old string is still held.
+    const bool ownChunkFits =
+        ChunkHasRoom(oldStr, origByteLength, newByteLength, m_blockSize);
+    const bool needsNewBlock =
+        !ownChunkFits && !m_pFreeList->HasChunkOfAtLeast(newByteLength + kHeaderSize);
     // The new text may lie inside the old string. The free list keeps its bookkeeping outside
     // the chunks, and taking a chunk writes only its header, which precedes any string in it:
     // the text is still intact when it is copied, though source and target may overlap.
-    ReturnToFreeList(oldStr, origByteLength);
-    char* pResultStr = GetBytesFromCache(newByteLength);
+    if (!needsNewBlock) {
+        const bool released = ReturnToFreeList(oldStr, origByteLength);
+        if (!released && ownChunkFits) {
+            // The list could not record the chunk, which so still belongs to the old string:
+            // the new text goes there rather than leave the chunk unused.
+            std::memmove(const_cast<char*>(oldStr), newStr, newByteLength);
+            return oldStr;
+        }
+    }
+    char* pResultStr = needsNewBlock ? GetBytesFromNewBlock(newByteLength)
+                                     : GetBytesFromCache(newByteLength);
     if (!VALUES_VERIFY(pResultStr != NULL)) {
+        // The old string has not been released.
         ReportFailure(kReplaceString, kReplaceStringSig, __LINE__, Status::GetAllocFailed());
         return nullptr;
     }
     std::memmove(pResultStr, newStr, newByteLength);
+    if (needsNewBlock) {
+        ReturnToFreeList(oldStr, origByteLength);
+    }
     return pResultStr;
 }
 
